Some of the camera tests read back part of the lens and leave the rest unexamined. After the setters have run, only the aspect, the near distance and the projection type are checked. After an older chunk is loaded, the orthographic zoom is never checked, although a value the chunk lacks is supposed to stay as it was. A setter that clamps the zoom, or a load that overwrites it, would go unnoticed. In these tests, please check the complete lens after the setters and after each of the two older chunks, and keep the existing expectations.

The checks after the setters read the lens back in part. They expect an aspect of -1 by 0, a near distance of -5 and a projection type of 7, and they stop there. The far distance, the field of view and the orthographic zoom are never read, although ROXCamera stores them through setters of the same form. The flag check inside the loop shows that each setter outdates the camera, but it says nothing about the value that was kept.

The older-chunk checks have the same gap in a different shape. After the chunk that holds just a field of view, they read the field of view, both clip distances and the projection type, but neither the aspect nor the zoom. After the second chunk they read the aspect, both clip distances and the field of view, but neither the projection type nor the zoom. The point there is that a load leaves alone what the chunk doesn't hold, so the values that go unread are the ones that matter most.

Two examples show the effect. Suppose SetOrthographicZoom clamped negative values, so that -3 became 0. The present checks after the loop would all pass, because none of them reads the zoom, while a comparison of the whole lens would fail with 0 against -3. Suppose instead that loading the first older chunk set the zoom to 0 because the chunk has no zoom. Today the four checks still see 0.75, 1, 4000 and the perspective type and pass. With the zoom compared against its default of 1, the same load fails.

I could add the missing EXPECT lines in each place, but that is how the gaps arose: each place has its own list, and each list leaves out something different. I prefer one small LensValues struct and an ExpectLens function that compares all seven numbers, counting the aspect as two. A test then can't skip a value by accident, and a value that a call changed by mistake shows up without anybody having thought of it beforehand.

The struct's member defaults are the values of a new camera: a field of view of 0.5, clip distances of 1 and 4000, a zoom of 1, the perspective type and an aspect of 4 by 3. They match the member initialisers in ROXCamera. The expectation after the first chunk therefore shrinks to {0.75f}, which says that everything else is as in a new camera. I put the field of view first for that reason. The aggregate is filled by position, which is less readable than named fields, but it keeps each expectation on one line. The order of the members is visible at the struct.

None of the present expectations gets weaker. The floats are still compared with EXPECT_FLOAT_EQ and the integers with EXPECT_EQ, against the same numbers as before. After the second chunk the field of view must still be 0.75, left from the first load, so the comment about Load not going back to defaults stays with that check. One cost is that a failure inside ExpectLens is reported at the helper's line and not at the caller's. ExpectVector already works that way, and the message still prints the getter and both values.

The values after the setters follow from the header, where each setter stores its argument and then calls LensChanged without looking at the value. The far distance and the field of view should therefore both read -1 and the zoom -3, which are the arguments those setters get in the loop. For the older chunks I rely on Load, which probably writes a value just when it finds the matching identifier. The projection type and the clip distances are already expected to hold on that basis after the first chunk, and the zoom and the aspect most likely behave alike. A run of the tests has to confirm that.

ExpectLens takes a non-const ROXCamera pointer because the getters aren't const. The local width and height variables in the changed places move into the helper, since nothing else there needs them. No new include is needed, because the helper uses only the camera's own getters and the gtest macros.

@@ -32,6 +32,28 @@
     EXPECT_NEAR(actual.z, expected.z, Tolerance);
 }
 
+// A whole lens. The defaults are those of a new camera, so {0.75f} differs from one just in its
+// field of view.
+struct LensValues {
+    float Fov = 0.5f, NearClip = 1.0f, FarClip = 4000.0f, OrthographicZoom = 1.0f;
+    int ProjectionType = OX_PERSPECTIVEPROJECTION, AspectWidth = 4, AspectHeight = 3;
+};
+
+// Compares every value, so that one changed by mistake shows as well.
+void ExpectLens(ROXCamera* camera, const LensValues& expected)
+{
+    int width = 0;
+    int height = 0;
+    camera->GetAspectRatio(width, height);
+    EXPECT_EQ(width, expected.AspectWidth);
+    EXPECT_EQ(height, expected.AspectHeight);
+    EXPECT_FLOAT_EQ(camera->GetFov(), expected.Fov);
+    EXPECT_FLOAT_EQ(camera->GetNearClip(), expected.NearClip);
+    EXPECT_FLOAT_EQ(camera->GetFarClip(), expected.FarClip);
+    EXPECT_FLOAT_EQ(camera->GetOrthographicZoom(), expected.OrthographicZoom);
+    EXPECT_EQ(camera->GetProjectionType(), expected.ProjectionType);
+}
+
 // Only the named elements may be non-zero.
 void ExpectMatrix(const NuMatrix& actual, std::initializer_list<std::tuple<int, int, float>> elements)
 {
@@ -146,13 +168,7 @@
         set();
         EXPECT_FALSE(UpToDate(camera));
     }
-    int width = 0;
-    int height = 0;
-    camera->GetAspectRatio(width, height);
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(height, 0);
-    EXPECT_FLOAT_EQ(camera->GetNearClip(), -5.0f);
-    EXPECT_EQ(camera->GetProjectionType(), 7);
+    ExpectLens(camera, {-1.0f, -5.0f, -1.0f, -3.0f, 7, -1, 0});
 }
 
 // The angle is stored only when its bits change: after every call it holds
@@ -235,10 +251,7 @@
     });
     ASSERT_EQ(camera->Load(fovOnly, nullptr), OX_OK);
     DeleteOXStateChunk(fovOnly);
-    EXPECT_FLOAT_EQ(camera->GetFov(), 0.75f);
-    EXPECT_FLOAT_EQ(camera->GetNearClip(), 1.0f);
-    EXPECT_FLOAT_EQ(camera->GetFarClip(), 4000.0f);
-    EXPECT_EQ(camera->GetProjectionType(), OX_PERSPECTIVEPROJECTION);
+    ExpectLens(camera, {0.75f});
 
     OXStateChunk* older = WrittenChunk(ROXCamera::m_ClassID, 4, [](OXStateChunk& chunk) {
         chunk.WriteIdentifier(0x02000000);
@@ -250,15 +263,9 @@
     });
     ASSERT_EQ(camera->Load(older, nullptr), OX_OK);
     DeleteOXStateChunk(older);
-    int width = 0;
-    int height = 0;
-    camera->GetAspectRatio(width, height);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 2);
-    EXPECT_FLOAT_EQ(camera->GetNearClip(), 3.0f);
-    EXPECT_FLOAT_EQ(camera->GetFarClip(), 30.0f);
-    // Left from the first chunk: Load doesn't go back to defaults before it reads.
-    EXPECT_FLOAT_EQ(camera->GetFov(), 0.75f);
+    // The field of view is left from the first chunk: Load doesn't go back to defaults before it
+    // reads.
+    ExpectLens(camera, {0.75f, 3.0f, 30.0f, 1.0f, OX_PERSPECTIVEPROJECTION, 5, 2});
 }
 
 TEST_F(ROXCameraTest, ResetRollKeepsTheViewingDirectionUpright)
